The kept-frame tests never touch a command's mask, so a comparison that ignored masks would pass and leave a stale screen. Cover a mask appearing on a sprite, text or geometry, plus a sprite's mask moving at any side, returning or being removed.

The table of edits changes one thing in a frame and expects `same` to return false. Its entries cover alignment, wrapping and vertices, but none of them touches `clip`, `clipMin` or `clipMax`. These fields do reach the screen: when `clip` is set, nothing of the command is drawn outside `clipMin`..`clipMax`. `ShownFrame` promises to return true only when drawing the list would give the same pixels, so the mask is part of that promise. If the comparison forgot it, a window could skip drawing a frame whose mask had changed, and these tests would still pass.

A mask appearing fits the table as it is, because it is a single assignment. I want one entry per command in the fixture, since sprites, text and geometry could be compared along different paths. Setting only `clip` is enough: both corners default to (0, 0), so the mask has no area and hides the command. It also isolates the flag, because a comparison that looked only at the corners would miss it.

Moving a mask needs a frame that is already masked before it is kept. I could mask a command in the shared fixture, but then every existing entry would run against a masked frame, so a separate test is cleaner. The mask has to cut through the sprite, because moving a side that lies outside it might change no pixel, and then the header would not justify expecting false. The sprite covers 75..125 by 180..220, so a mask from (80, 190) to (120, 210) leaves a margin on all four sides.

For example, moving `clipMin.x` from 80 to 85 hides a strip that was visible, so `same` must return false; at 80 again, it must return true. Moving `clipMax.x` from 120 to 125 reveals a strip and must also count as new. Restoring each side before moving the next ensures that a failure belongs to one side, and the side's kept value in the message identifies it. Finally, clearing `clip` with the corners untouched must count as new, which a comparison of corners alone would miss. I expect the existing comparison to satisfy all of this, but its implementation still has to be checked.

@@ -50,6 +50,9 @@
         {"font size", [](Frame& f) { f.list.commands[1].fontPixels = 25; }},
         {"alignment", [](Frame& f) { f.list.commands[1].align = TextAlign::UpperLeft; }},
         {"wrapping", [](Frame& f) { f.list.commands[1].wrap = true; }},
+        {"mask on a sprite", [](Frame& f) { f.list.commands[0].clip = true; }},
+        {"mask on a text", [](Frame& f) { f.list.commands[1].clip = true; }},
+        {"mask on geometry", [](Frame& f) { f.list.commands[2].clip = true; }},
         {"a vertex", [](Frame& f) { f.list.vertices[2].uv.x = 0.5f; }},
         {"the vertices used", [](Frame& f) { f.list.commands[2].vertexCount = 2; }},
         {"background", [](Frame& f) { f.list.clear.r = 0; }},
@@ -71,6 +74,26 @@
     }
 }
 
+TEST(ShownFrame, EverySideOfAMaskCounts) {
+    // The mask cuts through the sprite (75..125 by 180..220), so moving any side shows or hides pixels.
+    Frame masked;
+    DrawCommand& sprite = masked.list.commands[0];
+    sprite.clip = true;
+    sprite.clipMin = {80, 190};
+    sprite.clipMax = {120, 210};
+    ShownFrame shown;
+    shown.keep(masked.list);
+    for (float* side : {&sprite.clipMin.x, &sprite.clipMin.y, &sprite.clipMax.x, &sprite.clipMax.y}) {
+        const float kept = *side;
+        *side += 5;
+        EXPECT_FALSE(shown.same(masked.list)) << "side kept at " << kept;
+        *side = kept;
+        EXPECT_TRUE(shown.same(masked.list)) << "side kept at " << kept;
+    }
+    sprite.clip = false;
+    EXPECT_FALSE(shown.same(masked.list));
+}
+
 TEST(ShownFrame, TextsAreKeptByValue) {
     // A label that changes after its frame was kept must not change the kept frame with it.
     Frame shownOne;
